When the sweep in comesToRest finds a box size at which the scroll bars do not come to rest, the failure message gives only that size. It does not say whether the vertical bar, the horizontal bar or both keep changing their range, so whoever reads a failed run has to reproduce the size by hand to find out. For each size it lists, the message should also tell how many of the counted changes came from each bar, with the entries still easy to tell apart. That breakdown should have a test of its own, because a passing sweep never prints it.

Changes connects one lambda to rangeChanged of both the vertical and the horizontal scroll bar, and both connections increment the same m_all and m_count. When m_count reaches endless, which is 100, the field is resized to 400 x 400 so that the loop ends, and isEndless() then reports the size as restless. Which bar emitted the signal is known at the moment of the call, because the loop has bar in hand, but that knowledge is dropped. All that comesToRest can append is the width and the height.

That is too little to start from. A vertical bar that flips because the text wraps differently beside it is a different fault from a horizontal bar that flips because the visible width changes, and a loop in which both take part is a third one. The cure probably differs for each. So I want the two counts beside the size, in the message that a failed run prints anyway.

The smallest way is to keep one counter per bar, m_vertical and m_horizontal, and to choose the right one by bar->orientation() before connecting. The lambda captures a reference to that counter, which stays valid as long as the Changes object does, just like the captured this. Two separate Changes objects, one for each bar, would also split the numbers. However, each would then have its own limit of 100, and a loop that alternates between the bars would be cut off later than now. One shared m_count keeps the criterion for a restless size exactly as it is.

The resize to 400 x 400 needs care. It happens inside the lambda on the 100th change, and it can itself change ranges while the field settles in its new size. Those changes say nothing about the size under trial, so the per-bar counters must stop once isEndless() is true. The lambda therefore tests isEndless() before it increments m_count: the 100th change is still attributed to its bar, and anything after it is not. For a restless size the two numbers thus always add up to 100. m_all and m_count go on counting as they do now.

forget() has to reset the two new counters together with m_count, or the numbers of one size would leak into the next, since the sweep calls forget() before each resize. The comment in the lambda says that forget() resets only m_count, which stops being true, so it has to say instead that forget() leaves m_all alone. The final check that changes.all() is above zero still rests on that.

Take a box of 5 x 7 where the horizontal bar changes once and the vertical bar then changes 99 times. Today the message reads "1: 5 x 7". With the counters it reads "1: 5 x 7 (vertical 99, horizontal 1)", which points at the vertical bar at once. If 6 x 7 is restless as well, today's text is "2: 5 x 7,6 x 7". Because each entry now contains a comma of its own, I separate the entries with a semicolon and a space instead. The total stays in front, and the list still ends after ten sizes, so the message remains short enough to read.

The new text only appears when the sweep fails, so a mistake in it could go unnoticed until the day it is needed. A separate test can drive Changes directly. It uses a plain QPlainTextEdit that is never shown, so no layout or resize event should interfere, and sets the ranges of its bars by hand. Both bars first get a known range before Changes is constructed, because setRange emits rangeChanged only when the range really differs.

That test should pin down the edges: 99 changes are not endless yet, the 100th is, and a 101st is not attributed to any bar. One horizontal and 99 vertical changes, followed by a late one, must give "vertical 99, horizontal 1", and after forget() both numbers must be zero. The sweep itself keeps its sizes, its texts and its verdict, so it accepts and rejects the same behaviour of the boxes as before.

@@ -21,23 +21,38 @@
     explicit Changes(QPlainTextEdit& field)
     {
         for (QScrollBar* bar : {field.verticalScrollBar(), field.horizontalScrollBar()}) {
-            QObject::connect(bar, &QScrollBar::rangeChanged, &field, [this, &field] {
+            int& ofThisBar = bar->orientation() == Qt::Vertical ? m_vertical : m_horizontal;
+            QObject::connect(bar, &QScrollBar::rangeChanged, &field, [this, &field, &ofThisBar] {
+                // forget() leaves m_all alone, so it keeps every change seen since construction.
                 ++m_all;
-                // forget() resets only m_count, so m_all keeps every change seen since
-                // construction.
+                // What follows the 100th change belongs to the large size, not to the one tried.
+                if (!isEndless())
+                    ++ofThisBar;
                 if (++m_count == endless)
                     field.resize(400, 400);
             });
         }
     }
     bool isEndless() const { return m_count >= endless; }
-    void forget() { m_count = 0; }
+    /// How many of the changes, up to the 100th, each bar made: "vertical 99, horizontal 1".
+    QString perBar() const
+    {
+        return QStringLiteral("vertical %1, horizontal %2").arg(m_vertical).arg(m_horizontal);
+    }
+    void forget()
+    {
+        m_count = 0;
+        m_vertical = 0;
+        m_horizontal = 0;
+    }
     /// Also those that were forgotten.
     int all() const { return m_all; }
 
   private:
     static constexpr int endless = 100;
     int m_count = 0;
+    int m_vertical = 0; ///< of m_count, as is the next
+    int m_horizontal = 0;
     int m_all = 0;
 };
 
@@ -48,6 +63,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void tellsWhichBarChanged()
+    {
+        QPlainTextEdit field; // never shown: its bars change only as they are told to
+        QScrollBar* const vertical = field.verticalScrollBar();
+        QScrollBar* const horizontal = field.horizontalScrollBar();
+        vertical->setRange(0, 4);
+        horizontal->setRange(0, 4);
+        Changes changes(field);
+        horizontal->setRange(0, 12);
+        for (int i = 0; i < 98; ++i)
+            vertical->setRange(0, 3 + i % 2);
+        QVERIFY(!changes.isEndless());
+        vertical->setRange(0, 3); // the 100th change
+        QVERIFY(changes.isEndless());
+        vertical->setRange(0, 50); // too late to count for a bar
+        QCOMPARE(changes.perBar(), QStringLiteral("vertical 99, horizontal 1"));
+        changes.forget();
+        QCOMPARE(changes.perBar(), QStringLiteral("vertical 0, horizontal 0"));
+    }
+
     void comesToRest_data()
     {
         QTest::addColumn<QString>("box");
@@ -86,14 +121,17 @@
                 QCoreApplication::processEvents();
                 // A size is restless when 100 changes came while that one size was handled.
                 if (changes.isEndless())
-                    restless.append(QStringLiteral("%1 x %2").arg(width).arg(height));
+                    restless.append(
+                        QStringLiteral("%1 x %2 (%3)").arg(width).arg(height).arg(changes.perBar()));
             }
         }
         field->setParent(bench.panel.get());
         QVERIFY(changes.all() > 0); // or nothing was seen
-        // The message gives the count and at most the first ten sizes, as in "2: 5 x 7,6 x 7".
+        // The message gives the count and at most the first ten sizes, each with the changes of its
+        // bars, as in "1: 5 x 7 (vertical 99, horizontal 1)"; "; " stands between two sizes.
         QVERIFY2(restless.isEmpty(),
-                 qPrintable(QStringLiteral("%1: ").arg(restless.size()) + restless.mid(0, 10).join(u',')));
+                 qPrintable(QStringLiteral("%1: ").arg(restless.size())
+                            + restless.mid(0, 10).join(QStringLiteral("; "))));
     }
 
     void goesByTheFontToo_data()
